When a font's Unicode table lacks the exact code point of a code page 437 character, that byte is drawn with the glyph of its own number. In a font that is not in code page order, this can be an unrelated picture, even though the table lists a character of practically the same shape, such as Greek mu for the micro sign or a plain space for the no-break space. Loading such a font should use the equivalent glyph instead. A character that the table lists itself must keep its listed glyph, and a byte with no equivalent keeps today's fallback.

The last step of load_psf goes through the 256 bytes, asks cp437_unicode for the code point of each one, and looks that code point up in glyph_of. If the lookup succeeds, of_byte takes the glyph it found. If it fails, the byte keeps the glyph of its own number. So there are only two outcomes, an exact match or the byte's own number.

The second outcome is right only when the font happens to be in code page 437 order. A font that carries a table may use any order, so glyph 230 may have nothing to do with byte 0xE6. The lookup fails more easily than it should, because code page 437 has characters that Unicode splits into several code points. One bitmap serves as the micro sign and as mu, another as sharp s and as beta, and another as omega and as the ohm sign. A font author may list just one of the two, and an exact lookup then misses a glyph that would draw the byte properly.

What I want is a step between the exact match and the byte's own number: try the characters that share the shape. I keep these in a constant, look_alikes, where each entry is a group of interchangeable code points. The lookup moves into a small helper, glyph_for, which tries the character itself first, then the members of its group in order, and returns an empty optional when none of them is in the table. The loop in load_psf then keeps its present form: it overwrites of_byte when there is a glyph and leaves it alone otherwise.

I prefer groups to one-way pairs of wanted code point and substitute. With pairs, the table would depend on which member of each group cp437_unicode returns. It probably returns U+00B5 rather than U+03BC for byte 0xE6, but a group works for either choice, and it also has room for three members, as with epsilon and the two element-of signs. Storing each group as a std::u32string_view means there is no padding value in short rows that could be mistaken for a code point, and find gives the membership test directly.

Another candidate is cp437_ascii, which already supplies a plain stand-in for each byte. I leave it out because it answers a different question. It serves terminals without UTF-8, and it would probably turn box-drawing characters into plain ASCII marks. For a font whose table is incomplete but whose glyphs are in code page order, that would be worse than the byte's own number. The look-alikes are limited to characters whose shapes are nearly the same, so the substitution rarely costs anything visible.

Take a font with 256 glyphs whose table lists U+03BC for glyph 100 and does not list U+00B5. Assuming cp437_unicode gives U+00B5 for byte 0xE6, the present lookup fails and of_byte[230] stays 230, whatever that glyph shows. With the groups, the exact lookup fails in the same way, the micro sign's group is found, U+03BC is in the table, and of_byte[230] becomes 100. Similarly, byte 0xFF is the no-break space. If the table has U+0020 at glyph 32 and no U+00A0, of_byte[255] is 255 today and becomes 32, so the byte is drawn blank as it should be.

The order of the attempts matters. If a table lists both U+00B5 and U+03BC, the exact entry has to win, so glyph_for returns it before it looks at any group. The character itself is also a member of its group, so it is looked up a second time after a miss. That is harmless, and skipping it would only add a condition. Two bytes may now share a glyph, for example the middle dot and the bullet operator when the table lists only one of them, and of_byte allows that because it simply holds a glyph number per byte.

There is one trade-off. In a font that is in code page order but has an incomplete table, a byte that gets its own correct glyph today can now get a look-alike's glyph instead. The table is the font's own statement of what its glyphs are, so I trust it over the position, and the shapes are close in any case. The picture tool and the picture test both load the default font, whose table probably lists the code page 437 characters directly, so I expect its mapping to stay as it is, but that still has to be checked against the real file.

A test can write a small uncompressed PSF1 file, since zlib reads those too, and give it a table in an unusual order. It should pin down four cases: mu alone serves byte 0xE6, the micro sign wins when both are listed, a plain space serves byte 0xFF, and a byte whose character and look-alikes are all missing keeps its own number. The comment above the constants says that the map is refined through cp437_unicode, so it needs to mention the stand-ins as well.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -13,12 +15,30 @@
 // Loads a PSF1 font and works out which glyph draws each code page 437 byte. load_psf has read_all
 // fetch the whole file, checks the four header bytes and the glyph size, copies the bitmaps, and
 // first maps each byte to the glyph of the same number. When the font carries a Unicode table,
-// that map is then refined through cp437_unicode.
+// that map is then refined through cp437_unicode, and look_alikes stand in for the characters that
+// the table lacks.
 constexpr std::uint8_t psf1_magic[2] = {0x36, 0x04};
 constexpr std::uint8_t mode_512 = 0x01;
 constexpr std::uint8_t mode_has_table = 0x02;
 constexpr std::uint16_t table_separator = 0xFFFF;
 constexpr std::uint16_t sequence_start = 0xFFFE;
+
+// Characters that share a shape in code page 437, or nearly so, but have code points of their own
+// in Unicode. A font's table may list only one of a group; its glyph then serves for the others.
+constexpr std::u32string_view look_alikes[] = {
+    U" \u00A0",             // space, no-break space
+    U"\u00B5\u03BC",        // micro sign, mu
+    U"\u00C5\u212B",        // A with ring, angstrom sign
+    U"\u00DF\u03B2",        // sharp s, beta
+    U"\u03A3\u2211",        // sigma, summation sign
+    U"\u03A9\u2126",        // omega, ohm sign
+    U"\u03B4\u2202",        // delta, partial differential
+    U"\u03B5\u2208\u220A",  // epsilon, element of, small element of
+    U"\u03C6\u03D5\u2205",  // phi, phi symbol, empty set
+    U"\u00B7\u2219\u22C5",  // middle dot, bullet operator, dot operator
+    U"\u25BA\u25B6",        // right-pointing pointer, right-pointing triangle
+    U"\u25C4\u25C0",        // left-pointing pointer, left-pointing triangle
+};
 
 bool read_all(const std::string& path, std::vector<std::uint8_t>& bytes) {
   gzFile file = gzopen(path.c_str(), "rb");
@@ -31,6 +51,21 @@
   const bool ok = got == 0;
   gzclose(file);
   return ok;
+}
+
+// The glyph that a font's Unicode table gives a character: the one listed for the character
+// itself, or else the one of the first look-alike that is listed. Empty when there is neither.
+std::optional<int> glyph_for(const std::map<char32_t, int>& glyph_of, char32_t character) {
+  const auto exact = glyph_of.find(character);
+  if (exact != glyph_of.end()) return exact->second;
+  for (const std::u32string_view group : look_alikes) {
+    if (group.find(character) == std::u32string_view::npos) continue;
+    for (const char32_t other : group) {
+      const auto found = glyph_of.find(other);
+      if (found != glyph_of.end()) return found->second;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,9 +112,11 @@
     }
   }
   for (int b = 0; b < 256; ++b) {
-    const auto found = glyph_of.find(cp437_unicode(static_cast<std::uint8_t>(b)));
-    // A byte whose character the table lacks keeps the glyph of its own number.
-    if (found != glyph_of.end()) font.of_byte[static_cast<std::size_t>(b)] = found->second;
+    const char32_t character = cp437_unicode(static_cast<std::uint8_t>(b));
+    const std::optional<int> glyph = glyph_for(glyph_of, character);
+    // A byte keeps the glyph of its own number when the table lacks both its character and any
+    // look-alike of it.
+    if (glyph.has_value()) font.of_byte[static_cast<std::size_t>(b)] = *glyph;
   }
   return true;
 }
